Rows inserted in falling key order, each before every key already in the tag, split the tag's first leaf in the middle and leave leaves behind them partly empty. When that leaf overflows at its front, the entries behind should stay together on a full page, so such indexes stay compact.

splitPoint knows two favourable cases. An entry at the end cuts at n - 1, and an entry that continues a run cuts at inserted + 1. Everything else cuts at n / 2. Keys that arrive in falling order always land at index 0 of the tag's first leaf, so they get the middle cut. The page that receives the upper half then lies behind the run, and later keys of the run go in front of it. Moving entries to a roomy right neighbour probably refills some of that space before a later split, but it does not make up for cutting in half each time.

Take a first leaf that holds 40 entries and overflows when a key arrives at index 0, so n is 41. Today k is 20: 20 entries stay and 21 move to the new right page. With the new rule k is 1: the new entry stays alone, and the 40 entries that filled the page move together. The next falling keys then fill the nearly empty page. An entry at index 40 of the same leaf still gives k = 40, because that test comes first in splitPoint.

I treat this case as a run that goes on, because the cut it needs is already inserted + 1. The condition is limited to a leaf whose left is kNoPage. Further inside the tree, a key at the front of a leaf can probably end the left neighbour instead, and one low key there says little about what follows. I don't require the previous insert to have been at the front, just as the rule for the end doesn't require it. Interior nodes keep their present cut, since the condition asks for a leaf. The same flag goes to moveTail, so the page the run continues on keeps its buffers instead of giving the room back and growing again.

The entries that move fitted on one page before the insert, so they should fit again. A test should insert strictly falling keys one by one, run verify and count on the tag, and check that the file is about as large as one built from the same keys in rising order. It should also mix in keys that land between the new entry and the page behind it, because a first leaf with a single entry becomes common.

@@ -383,10 +383,12 @@
 // Where a full node that just took an entry at `inserted` is cut: [0, k) stays, [k, n) moves to a
 // new right sibling. An entry at the end leaves the node full (keys arriving in order fill page
 // after page); an entry right after the previous insert (a run in order inside the tree) cuts
-// just after it, so the run goes on at the end of a page; anything else cuts in the middle.
-static size_t splitPoint(size_t n, size_t inserted, bool inRun) {
+// just after it, so the run goes on at the end of a page; an entry before every other of the tag
+// (keys arriving in falling order) cuts just after it too, so the entries behind it stay together
+// on a full page and the run goes on in a nearly empty one; anything else cuts in the middle.
+static size_t splitPoint(size_t n, size_t inserted, bool runGoesOn) {
     if (inserted + 1 == n) return n - 1;
-    if (inRun) return inserted + 1;
+    if (runGoesOn) return inserted + 1;
     return n / 2;
 }
 
@@ -395,7 +397,10 @@
     reshaped(tree);
     Node& node = *nodePtr;
     const size_t n = node.size();
-    size_t k = splitPoint(n, inserted, inRun);
+    // Only the tag's first leaf: further in, a low key says little about where the next one goes.
+    const bool leadsTag = node.leaf() && node.left == kNoPage && inserted == 0;
+    const bool runGoesOn = inRun || leadsTag;
+    size_t k = splitPoint(n, inserted, runGoesOn);
     if (k < 1) k = 1;
     if (k > n - 1) k = n - 1;
     if (node.leaf()) {
@@ -443,7 +448,7 @@
         right.recnos.reserve(n);
         if (!node.leaf()) right.children.reserve(n);
     }
-    node.moveTail(k, right, inRun && inserted + 1 == k);
+    node.moveTail(k, right, runGoesOn && inserted + 1 == k);
     right.offset = *offset;
     right.left = node.offset;
     right.right = node.right;
